When a dropped file is briefly in use by another program, such as one that has just saved it, the sender reports a failure and skips it at once. A file in use should get a short grace period before it is given up. Other open failures should still be reported immediately.

OpenFile calls files_.Open once and does not ask for the error code. Any null result therefore goes straight to ReportOpenFailure and EntryDone, and the entry leaves the queue. That is right for a missing file, but a sharing violation often clears by itself within a moment. Open can already store a Windows error number through its third argument, so the sender can tell the two cases apart without a new interface.

I will retry only on kSharingViolation, at most five more times, sleeping kSendPollMs (50 ms) before each retry. Retrying without a limit would let one locked file block the queue, which is what the comment about not trying an entry forever warns against. Spreading the attempts over several turns would let other writers run in between, but it needs a counter kept between calls and a way to space out the attempts. The turn is held while the sender sleeps, so the limit has to stay small: 250 ms of sleep in total.

Take a file that another program holds for 120 ms. Today the single attempt fails, the failure is reported and the file is dropped from the queue. With the retries, the attempts come at about 0, 50, 100 and 150 ms, and the last of these opens it. A file held for a minute gets six attempts and is then reported once. A file that fails with kFileNotFound is reported after one attempt with no sleep, as now.

A link drop or program close can arrive during the wait. Stopping() covers both, so I check it before each sleep and return without calling EntryDone. No FileStart has been appended at that point, so the entry can simply stay first in the queue. A test should pin down success after a few sharing violations, a single report after six failed attempts, no sleep for other errors, and an entry that stays queued when a stop comes between attempts.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr std::array<uint8_t, 2> kTransferDoneInBlock = {code::kTransferDone, code::kEndOfBlock};
+
+// A program that has just saved a file may hold it a moment longer: a file in use is tried this many
+// more times, kSendPollMs apart. Kept small, because the turn is held meanwhile.
+constexpr int kOpenRetries = 5;
 
 Packet AsPacket(uint8_t* buffer) {
   return Packet(buffer, kLinkBlockSize);
@@ -67,10 +71,20 @@
   // A failed open of the last entry appends TransferDone here, so 521 bytes must be free: 519 for
   // FileStart and 2 for the closing pair.
   if (tx.SpaceLeft() < kFileStartSize + kTransferDoneInBlock.size()) return;
-  std::unique_ptr<platform::File> file = files_.Open(entry.caption, platform::OpenMode::kReadExisting);
+  uint32_t error = platform::win_error::kSuccess;
+  std::unique_ptr<platform::File> file =
+      files_.Open(entry.caption, platform::OpenMode::kReadExisting, &error);
+  for (int retry = 0;
+       !file && error == platform::win_error::kSharingViolation && retry < kOpenRetries; ++retry) {
+    // Nothing of the file has gone out yet, so its entry just stays first.
+    if (Stopping()) return;
+    port_.Sleep(kSendPollMs);
+    file = files_.Open(entry.caption, platform::OpenMode::kReadExisting, &error);
+  }
   uint64_t size = file ? file->Size() : 0;
   if (!file || size > kMaxSendableSize) {
-    // Told once; the queue goes on with the next entry instead of trying this one forever.
+    // Told once, after any retries; the queue goes on with the next entry instead of trying this one
+    // forever.
     port_.ReportOpenFailure();
     EntryDone(&tx);
     return;
